The file list sort benchmark only times sorts of a shuffled list. Sorting a list that is already in the requested order is just as ordinary a case, and its cost goes unmeasured. Please also time it for natural names, alphabetical names and sizes.

SortBy puts Source().FileItems into L before every iteration and times only L.SortAscending. Source() builds its entries from random names and sizes, so every timed sort starts from a shuffled order. That is the right worst case for the goals in the header comment, but it says nothing about a list that is sorted again when it is already in order. A sort that behaves badly on ordered input, or spends most of its time building keys, would go unnoticed.

I give SortBy a Presorted parameter that defaults to false, so the existing benchmarks keep their calls and their starting list. When it is true, SortBy sorts the list once by the same column and settings before the loop, and each iteration then copies that result. Calling SortAscending twice inside the loop would also give ordered input, but it would add an untimed full sort to every iteration and make the run much longer. Sorting the entries in Source() itself would change what the present benchmarks measure.

Take three entries with sizes 30, 10 and 20. Today every timed sort by flvColSize starts from 30, 10, 20. With Presorted set, the preparatory sort yields 10, 20, 30, and every timed sort starts from that order. Without it, the start is still 30, 10, 20.

The preparation happens outside the interval passed to SetIterationTime, so it does not enter the reported times. TFileListViewItem has sort key fields, and the copied entries carry whatever the first sort leaves in them. That matches a list being sorted again in the program, but it is worth checking that SortAscending recomputes its keys, because otherwise the new figures would leave that work out. The new benchmarks use the stable setting, like the main name and size benchmarks. The header comment speaks of copying the unsorted list, and the comment above Source() describes the same copy, so both need to cover the ordered start as well.

@@ -2,8 +2,9 @@
 // not), size, duration and a checksum column, beside sort(1), sort -V and a locale sort of
 // the same names. Goal: under 0.1 s for numeric and alphabetical keys, under 0.25 s for
 // natural and locale keys. The names are written to a file under /tmp for the peers and
-// removed at the end. Times are wall times of the sort alone (the copy of the unsorted list
-// before each sort is not timed).
+// removed at the end. The "Sorted" benchmarks sort a list that is already in the order asked
+// for. Times are wall times of the sort alone (the copy of the list before each sort is not
+// timed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 
 constexpr int32_t Count = 100000;
 
-// One list, built once, copied into place before each timed sort.
+// One list, built once; each timed sort gets a copy of it, as built or already in order.
 const TFileListViewCore& Source() {
   static TFileListViewCore* L = [] {
     auto* l = new TFileListViewCore;
@@ -62,14 +63,23 @@
   return path;
 }
 
-void SortBy(benchmark::State& state, TFileListViewColumnType Column, TFileListViewSortType Type, bool Stable) {
+// Presorted: every timed sort starts from the list as the same sort has left it.
+void SortBy(benchmark::State& state, TFileListViewColumnType Column, TFileListViewSortType Type, bool Stable,
+            bool Presorted = false) {
   TFileListViewCore L;
   L.AudioInfos = Source().AudioInfos;
   L.CheckSumInfos = Source().CheckSumInfos;
   L.SortType = Type;
   L.SortStable = Stable;
+  TFileListViewItems sorted;
+  if (Presorted) {
+    L.FileItems = Source().FileItems;
+    L.SortAscending(Column, 0);
+    sorted = L.FileItems;
+  }
+  const TFileListViewItems& start = Presorted ? sorted : Source().FileItems;
   for (auto _ : state) {
-    L.FileItems = Source().FileItems;
+    L.FileItems = start;
     const auto t0 = std::chrono::steady_clock::now();
     L.SortAscending(Column, 0);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -85,6 +95,9 @@
 void BM_Size(benchmark::State& s) { SortBy(s, flvColSize, flvSortTypeNatural, true); }
 void BM_AudioDuration(benchmark::State& s) { SortBy(s, flvColAudioDuration, flvSortTypeNatural, true); }
 void BM_CheckSumMD5(benchmark::State& s) { SortBy(s, flvColCheckSumMD5, flvSortTypeNatural, true); }
+void BM_NameNaturalSorted(benchmark::State& s) { SortBy(s, flvColName, flvSortTypeNatural, true, true); }
+void BM_NameAlphabeticalSorted(benchmark::State& s) { SortBy(s, flvColName, flvSortTypeAlphabetical, true, true); }
+void BM_SizeSorted(benchmark::State& s) { SortBy(s, flvColSize, flvSortTypeNatural, true, true); }
 
 void BM_Peer_sort(benchmark::State& s) { PeerRun(s, "sort", "LC_ALL=C sort '" + NamesFile() + "' > /dev/null"); }
 void BM_Peer_sort_V(benchmark::State& s) { PeerRun(s, "sort", "LC_ALL=C sort -V '" + NamesFile() + "' > /dev/null"); }
@@ -102,6 +115,9 @@
 BENCHMARK(BM_Size)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioDuration)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSumMD5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameNaturalSorted)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameAlphabeticalSorted)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeSorted)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_sort)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_sort_V)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_sort_locale)->UseManualTime()->Unit(benchmark::kMillisecond);
